The grid painting tests can pass without looking at the cell they name. Where they search a cell for text lines, count the pixels of a colour in it, or compare the pictures of two image cells, a cell that is not in view yields nothing, and a check that expects nothing then succeeds. Such a read should fail the test and say which area was asked for and how large the picture is. Existing expectations must keep their meaning, and a case should prove that a column scrolled out of view is reported and not mistaken for a blank cell.

The painting tests take a screenshot of the grid, ask CellRect for a cell, and loop over the pixels of that rectangle. I care most about the checks that expect an absence, such as no text, no blue pixel, or no ink beside a picture. They are satisfied by a count of zero, and a loop that never runs also gives zero.

That situation can arise, because CellRect in Grids.h is documented to return an empty rectangle for a cell that is not in view. A different row height, a wider column or a smaller grid is enough to push a cell out. The positive checks would notice, but the negative ones would go on passing while they prove nothing.

The float index test shows it with values. It expects blueIn(row) to be 0 for rows 2 to 5. Suppose row 5 is out of view and CellRect gives 0, 0, 0, 0. Under the present lines y starts at 0 and must be below 0, so the body never runs, count stays 0, and EXPECT_EQ(blueIn(5), 0) passes. The NaN value in that row has then not been tested at all.

Comparing two cut-out cells has the same flaw in another form. Both the blob header check and the image index check compare two results of image.copy. Qt treats a copy of a null rectangle as a copy of the whole image. If both cells were empty, the two sides would be the same full picture and the comparison would succeed, whatever the cells contain.

The opposite error is possible as well. A rectangle that reaches past the picture sends image.pixel to positions for which Qt defines no result. Such a value can count as ink or as a colour by accident. The precondition therefore has two halves: the area must contain at least one pixel, and all of it must lie inside the picture.

I could put an assertion on CellRect in front of each check. That would repeat the same condition in many tests, and the next test with its own pixel loop could forget it. The loops are already near copies of each other, so the better place is one reader that owns the precondition. A test that uses it then cannot leave the condition out.

I settle on InPicture for the condition, CountPixels for the loop with a predicate, CountColor for the common case of one colour, and CutOut for the picture of an area. They sit beside Dark and IsColor as free functions, because they need only an image and a rectangle. CountColor goes through IsColor, so colours match exactly as they do in the present loops.

InPicture reports with EXPECT_TRUE and also returns the result. ASSERT_TRUE is not usable here, because it returns from a void function only, and these readers return a count, an image or a list. After a failure the reader stops early with 0, a null image or an empty list. The later check may still pass on that value, but the test has already failed and its message names the corners and the picture size.

With the new lines, the same row 5 at 0, 0, 0, 0 fails at area.Left < area.Right, since 0 is not less than 0, and the test reports the area. For a cell that is in view, say from 20, 40 to 90, 57 in a picture of 400 by 200, all the comparisons hold. The loop then visits 70 times 17 pixels, which is 1190, exactly the pixels the old loop visits.

DarkRows keeps its own scan, because it returns lines and not a count. It only needs the precondition before the loop. It tests the full cell and not the part inside the two-pixel margin, because the cell is what the caller asked for. The footer checks pass it a rectangle built from a data cell and the footer strip, and that should lie inside the picture, since the picture is copied over the grid's full width and height.

The indicator test currently keeps a second counter for pixels that are neither the glyph's colour nor clBtnFace, and expects it to be 0. I can state the same thing as a sum: glyph pixels plus clBtnFace pixels must equal width times height. A pixel cannot match both colours, so the sum is complete exactly when the old counter is 0. No check becomes weaker, and the yellow glyph still has to have as many pixels as the black one.

The other replacements keep their areas and colours. The ink count beside the centred title picture still leaves out two pixels on each side and excludes blue, which Dark would otherwise accept. The shrunk picture test still returns a pair of blue and lime counts. In the image index test, the title cell is counted straight from the screenshot and no longer from a copy of it.

The precondition needs a test of its own, because a guard that never fires looks the same as a working one. I scroll NAME away by narrowing the grid and setting LeftCol to 2, and expect DarkRows, CountColor and CutOut each to raise one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. I also ask for an area one line taller than the picture, which pins the second half of the condition.

The same test should show that the guard stays quiet for a visible cell. The indicator cell is in a fixed column, so it stays in view after the scroll. Counting with a predicate that accepts everything must give its width times its height, which also pins that Right and Bottom are exclusive. The one risk is that an existing test already reads a cell out of view. The grid is 400 by 200 with few short rows, so that is unlikely, and if it happened, the new failure would be right.

@@ -2,6 +2,7 @@
 // lines, the text placement, the current cell's highlight, the colour hook and the switch
 // that leaves cell text to the form), its streaming as a form stores it, and its design-time
 // hit test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,43 @@
 bool IsColor(QRgb pixel, TColor color) { return (pixel & 0xFFFFFFu) == (ColorToRGB(color) & 0xFFFFFFu) ||
                                                  (qRgb(GetRValue(ColorToRGB(color)), GetGValue(ColorToRGB(color)),
                                                        GetBValue(ColorToRGB(color))) & 0xFFFFFFu) == (pixel & 0xFFFFFFu); }
+
+// Whether the area holds at least one pixel and lies in the picture as a whole; the test fails if
+// not. CellRect gives an empty rectangle for a cell that is not in view. Such an area has no pixel
+// of any colour, so a check that something is absent from it would pass without having looked at
+// anything. Past the picture's edges QImage defines no pixel, so nothing may be read there either.
+bool InPicture(const QImage& image, const TRect& area) {
+  const bool inside = area.Left >= 0 && area.Top >= 0 && area.Left < area.Right && area.Top < area.Bottom &&
+                      area.Right <= image.width() && area.Bottom <= image.height();
+  EXPECT_TRUE(inside) << "not an area of the picture: from " << area.Left << "," << area.Top << " to " << area.Right
+                      << "," << area.Bottom << " in " << image.width() << " x " << image.height();
+  return inside;
+}
+
+// How many pixels of the area the predicate accepts. Right and Bottom are exclusive, as in every
+// TRect. The 0 for an area outside the picture comes with a failure from InPicture, so a caller
+// that expects 0 does not pass by it.
+template <class Wanted>
+int CountPixels(const QImage& image, const TRect& area, Wanted wanted) {
+  if (!InPicture(image, area)) return 0;
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (wanted(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// How many pixels of the area have the colour, compared as IsColor does.
+int CountColor(const QImage& image, const TRect& area, TColor color) {
+  return CountPixels(image, area, [color](QRgb pixel) { return IsColor(pixel, color); });
+}
+
+// The area as a picture of its own, for comparing two cells. QImage::copy takes a null rectangle
+// for the whole image, so two cells out of view would compare equal without the check.
+QImage CutOut(const QImage& image, const TRect& area) {
+  if (!InPicture(image, area)) return QImage();
+  return image.copy(area.Left, area.Top, area.Width(), area.Height());
+}
 
 // Opens the title press the mouse sets.
 class TPressableGrid : public TwwDBGrid {
@@ -130,7 +168,9 @@
     // ascending without duplicates: front() is the top line of the text and back() the bottom one.
     // Two pixels on each side are left out to keep grid lines and button edges from counting as
     // text. A cell without text gives an empty list.
+    // A cell out of view gives an empty list too, but InPicture has then failed the test.
     std::vector<int> rows;
+    if (!InPicture(image, cell)) return rows;
     for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
       for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
         if (Dark(image.pixel(x, y))) {
@@ -385,26 +425,22 @@
   EXPECT_NE(browsing, editing);
   EXPECT_NE(browsing, inserting);
   EXPECT_NE(editing, inserting);
-  int black = 0, other = 0;
-  for (int y = 0; y < browsing.height(); ++y)
-    for (int x = 0; x < browsing.width(); ++x) {
-      black += IsColor(browsing.pixel(x, y), clBlack);
-      other += !IsColor(browsing.pixel(x, y), clBlack) && !IsColor(browsing.pixel(x, y), clBtnFace);
-    }
+  const auto count = [](const QImage& glyph, TColor color) {
+    return CountColor(glyph, TRect{0, 0, glyph.width(), glyph.height()}, color);
+  };
+  // The glyph's pixels and the background's make up the whole picture only if there is no third
+  // colour in it.
+  const int black = count(browsing, clBlack);
   EXPECT_GT(black, 0);
-  EXPECT_EQ(other, 0) << "only black on the cell's colour";
+  EXPECT_EQ(black + count(browsing, clBtnFace), browsing.width() * browsing.height())
+      << "only black on the cell's colour";
 
   grid->SetIndicatorColor(icYellow);
   const QImage yellow = indicator();
-  int yellows = 0;
-  other = 0;
-  for (int y = 0; y < yellow.height(); ++y)
-    for (int x = 0; x < yellow.width(); ++x) {
-      yellows += IsColor(yellow.pixel(x, y), clYellow);
-      other += !IsColor(yellow.pixel(x, y), clYellow) && !IsColor(yellow.pixel(x, y), clBtnFace);
-    }
+  const int yellows = count(yellow, clYellow);
   EXPECT_EQ(yellows, black) << "the same glyph";
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(yellows + count(yellow, clBtnFace), yellow.width() * yellow.height())
+      << "only yellow on the cell's colour";
 }
 
 TEST_F(DBGridPainting, TitleButtonsShowTheirReleasedAndPressedFaces) {
@@ -528,19 +564,11 @@
     EXPECT_FALSE(red(1, drawn, 1)) << "the right edge is excluded";
   }
   const TRect second = grid->CellRect(1, 2);
-  EXPECT_EQ(image.copy(cell.Left, cell.Top, cell.Width(), cell.Height()),
-            image.copy(second.Left, second.Top, second.Width(), second.Height()))
-      << "the header is skipped";
+  EXPECT_EQ(CutOut(image, cell), CutOut(image, second)) << "the header is skipped";
   EXPECT_FALSE(red(3, 1, 1)) << "a blob that is no picture shows the background";
 
   // Image index 0 centred; none for -1 or a null value.
-  const auto blueIn = [&](Integer row) {
-    const TRect c = grid->CellRect(2, row);
-    int count = 0;
-    for (int y = c.Top; y < c.Bottom; ++y)
-      for (int x = c.Left; x < c.Right; ++x) count += Is(image, x, y, clBlue);
-    return count;
-  };
+  const auto blueIn = [&](Integer row) { return CountColor(image, grid->CellRect(2, row), clBlue); };
   const TRect imageCell = grid->CellRect(2, 1);
   // The maximum keeps the picture from starting outside a cell smaller than 16 pixels. A cell from
   // 20 to 32 would centre it at (20 + 32 - 16) / 2 = 18, and it starts at 20 instead, so it is cut
@@ -755,9 +783,8 @@
   grid->Invalidate();
   image = Shot();
   EXPECT_EQ(leftmostBlue(image, y + 4), (cell.Left + cell.Right - 16) / 2);
-  int ink = 0;
-  for (int yy = cell.Top + 2; yy < cell.Bottom - 2; ++yy)
-    for (int x = cell.Left + 2; x < cell.Right - 2; ++x) ink += Dark(image.pixel(x, yy)) && !Is(image, x, yy, clBlue);
+  const TRect inner{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2};
+  const int ink = CountPixels(image, inner, [](QRgb pixel) { return Dark(pixel) && !IsColor(pixel, clBlue); });
   EXPECT_EQ(ink, 0) << "a centred picture leaves out the title text";
   const auto lowestBlue = [&](const QImage& shot) {
     int lowest = -1;
@@ -898,13 +925,7 @@
   const auto colours = [this](Integer row) {
     const QImage image = Shot();
     const TRect c = grid->CellRect(2, row);
-    std::pair<int, int> count{0, 0};
-    for (int y = c.Top; y < c.Bottom; ++y)
-      for (int x = c.Left; x < c.Right; ++x) {
-        count.first += Is(image, x, y, clBlue);
-        count.second += Is(image, x, y, clLime);
-      }
-    return count;
+    return std::pair{CountColor(image, c, clBlue), CountColor(image, c, clLime)};
   };
   // Open stored 12345 in this row, which is no index of a one-picture list. The row has to be set
   // to 0 before it can show the picture.
@@ -962,19 +983,11 @@
   const QImage image = Shot();
   Application->OnException = nullptr;
   EXPECT_EQ(failures.count, 0);
-  const auto cellShot = [&](Integer col, Integer row) {
-    const TRect c = grid->CellRect(col, row);
-    return image.copy(c.Left, c.Top, c.Width(), c.Height());
-  };
-  const auto blueIn = [&](const QImage& cell) {
-    int count = 0;
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) count += Is(cell, x, y, clBlue);
-    return count;
-  };
-  EXPECT_EQ(cellShot(2, 1), cellShot(2, 2)) << "index 1 of a one-picture list paints as index -1";
-  EXPECT_GT(blueIn(cellShot(2, 3)), 0) << "index 0 still shows its picture";
-  EXPECT_EQ(blueIn(cellShot(1, 0)), 0);
+  const auto blueIn = [&](Integer col, Integer row) { return CountColor(image, grid->CellRect(col, row), clBlue); };
+  EXPECT_EQ(CutOut(image, grid->CellRect(2, 1)), CutOut(image, grid->CellRect(2, 2)))
+      << "index 1 of a one-picture list paints as index -1";
+  EXPECT_GT(blueIn(2, 3), 0) << "index 0 still shows its picture";
+  EXPECT_EQ(blueIn(1, 0), 0);
   EXPECT_FALSE(DarkRows(image, grid->CellRect(1, 0)).empty()) << "the title keeps its text";
   grid->SetImageList(nullptr);
   grid->SetTitleImageList(nullptr);
@@ -1004,16 +1017,35 @@
     data->Next();
   }
   const QImage image = Shot();
-  const auto blueIn = [&](Integer row) {
-    const TRect c = grid->CellRect(3, row);
-    int count = 0;
-    for (int y = c.Top; y < c.Bottom; ++y)
-      for (int x = c.Left; x < c.Right; ++x) count += Is(image, x, y, clBlue);
-    return count;
-  };
+  const auto blueIn = [&](Integer row) { return CountColor(image, grid->CellRect(3, row), clBlue); };
   EXPECT_GT(blueIn(1), 0) << "0.75 is picture 0";
   for (Integer row = 2; row <= 5; ++row) EXPECT_EQ(blueIn(row), 0) << "row " << row;
   grid->SetImageList(nullptr);
+}
+
+// The readers themselves: many checks above expect to find nothing, and that is worth something
+// only if a cell the screenshot does not show is reported instead of being read as a blank one.
+TEST_F(DBGridPainting, ACellOutOfViewIsReportedAndNotReadAsBlank) {
+  Open(3);
+  // The grid is made too narrow for both columns, and NAME is scrolled away behind the indicator.
+  grid->SetWidth(grid->ColWidths(0) + grid->ColWidths(1) + 30);
+  grid->SetLeftCol(2);
+  const QImage image = Shot();
+  const TRect hidden = grid->CellRect(1, 1);
+  const char* const message = "not an area of the picture";
+  EXPECT_NONFATAL_FAILURE(DarkRows(image, hidden), message);
+  EXPECT_NONFATAL_FAILURE(CountColor(image, hidden, clWindow), message);
+  EXPECT_NONFATAL_FAILURE(CutOut(image, hidden), message);
+  // An area that is not empty but reaches one line past the picture.
+  const TRect tooTall{0, 0, image.width(), image.height() + 1};
+  EXPECT_NONFATAL_FAILURE(CountColor(image, tooTall, clWindow), message);
+
+  // The indicator does not scroll. Its cell is read without a complaint and to the last pixel.
+  const TRect shown = grid->CellRect(0, 1);
+  EXPECT_EQ(CountPixels(image, shown, [](QRgb) { return true; }), shown.Width() * shown.Height());
+  const QImage cut = CutOut(image, shown);
+  EXPECT_EQ(cut.width(), shown.Width());
+  EXPECT_EQ(cut.height(), shown.Height());
 }
 
 // Three properties are changed from their defaults, and each expected line includes its line end,
